The tests for run_checks look at each run only in part. The test for checks that word their own line never looks at standard error, at the recorded calls or at what stays on disk. A worded check that fails, an entry with both bodies set and an empty list of checks are not tested. Nothing shows that the checks of a run share one root, or that the folder kept after a failure is that root. These tests should cover status, both output streams and those cases, so that a regression in the self-test loop is noticed.

The run_checks tests each drive the loop with a small array of sample checks and then look at what came out. Three of them repeat the same sequence by hand: start capturing standard output, start capturing standard error, call self_test::run_checks, and fetch the two texts into out and err. The repetition is harmless in itself, but it makes it easy to leave a piece out, and one test does exactly that.

That test is a_check_may_word_its_own_line_or_print_none. It captures standard output only, then compares it with "[PASS] first\n[PASS] worded 2\n" and the status with 0. If the loop wrote a complaint to standard error for the check that returns std::nullopt, the test would still pass. The text "worded 2" implies two recorded calls, but the test never states that they were "pass" and then "silent", nor that the root is gone afterwards.

I want one way to run checks that always returns the status and both streams together. A small static function in the fixture, run_captured, does this and returns an Outcome with code, out and err. Each run_checks test then reads its facts from the same value, and a missing capture can no longer go unnoticed in one of them. The function takes the same std::span that run_checks takes, so the existing arrays are passed as they are.

The alternative is to add the missing capture to the one test and leave the rest alone. That closes the present gap, but the new cases need the same sequence again, and each copy is another chance to forget a stream. I also consider capturing in SetUp and TearDown. I reject that, because the captured text would then include whatever the test itself prints, and the point where the capture ends would no longer be obvious from the test.

The second weakness concerns the root. The failure test checks that one folder is left, that its name starts with "vlx_selftest_" and that 8 characters follow. It does not connect that folder with the one the checks were given. A loop that made a fresh folder for the report and deleted the real workspace would satisfy all three conditions, although the purpose of keeping the root is that somebody can look into it.

To make the connection, passing_check has to leave a trace of the Context it received. The sample checks are free functions, and they already record into the static runs list for that reason, so I use the same mechanism: a static list seen_roots and a static path seen_pdf beside runs. SetUp has to clear both for the same reason it clears runs, since static members would otherwise carry values from one test into the next.

I store the roots as strings and not as std::filesystem::path. A path is itself a range of paths, and some versions of GoogleTest have had trouble printing such a type when a comparison fails. Strings print plainly and compare exactly. On the other side of the comparison I use fs::canonical on the folder found under the fixture's temporary folder, because the root in the Context is canonical while TMPDIR may go through a symbolic link.

With these records the first test can state that both checks worked in one root. For the two entries "first" and "second", seen_roots holds two entries, and they must be equal. In the failure test the list holds exactly one entry, because "second" runs failing_check, which does not record a root, and "third" does not run. That single entry must be the folder left on disk, and the PDF seen by the first check must still exist.

passing_check can also be more exact about what it is handed. Context documents data as root/data and proj as root/proj, yet the check only looks at the project files, the PDF text and the canonical form of root. One more self_test::require states both relations. If either were wrong, passing_check would fail, so the run would end early and the tests that expect its "[PASS] first" line would show it.

Next come the checks with a title of their own. SelfTestCheck says that a check with run_titled runs that instead of run and prints the title it gives. The existing test always leaves run null in such entries, so it cannot show which body wins. I take an entry titled "both" with failing_check as run and worded_check as run_titled. The expected result is status 0 and the line "[PASS] worded 0\n": the number is 0 because failing_check must not have recorded a call, and the word "both" must not appear.

A titled check can also fail, and the present tests cover failure only through run. I add failing_titled_check, which records "fail titled" and then calls self_test::require with a false condition and the message "no title to give". Placed between two passing checks, it should give status 101, the output "[PASS] first\n", that message in standard error, the calls "pass" and "fail titled", and one root on disk. I only search for the message inside the report, since the rest of its wording is not part of what this case pins down.

An empty list is the last new case. run_self_test documents status 0 when all checks passed, and with no checks this holds trivially, so the run should return 0, print nothing on either stream and remove its root. It is a small case, but it separates the setup and cleanup from the checks: a root that is removed only after some check has run would show up here and in none of the other tests.

For the test in which the PDF cannot be written, the expectations stay: status 1, empty standard output, an error starting with "[FAIL] create minimal pdf: " and no recorded call. There I add that the fixture's folder still holds only the regular file named "missing". TMPDIR points to a folder below that file, so nothing of the run should end up beside it.

The checks that exist today all remain, with the same expected texts and numbers; they only read from ran.code, ran.out and ran.err. The expectations I add rest on what harness.h and self_test.h promise. I leave out an exception of another type thrown by a check, because neither header says what happens then, and a test would fix a behaviour nobody has described. The comment at the top of the file also has to say where the status and the output now come from.

@@ -2,8 +2,9 @@
  * Checks the helpers that self-test checks are written with, and the loop that runs such checks.
  * The fixture points TMPDIR at its own folder, so a root created by run_checks can be seen and
  * counted there. The sample checks are plain functions that record their calls in a static list,
- * which SetUp clears for each test. Together with the captured output and the status, that list
- * shows which checks ran, in what order, and where the run stopped.
+ * which SetUp clears for each test. Every run goes through run_captured, which returns the status
+ * and both output streams. Together with that list they show which checks ran, in what order, and
+ * where the run stopped.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     void SetUp() override {
         tmpdir.emplace("TMPDIR", tmp.path().string());
         runs.clear();
+        seen_roots.clear();
+        seen_pdf.clear();
     }
     std::vector<std::string> roots() const {
         std::vector<std::string> out;
@@ -71,6 +74,19 @@
         return out;
     }
 
+    // What one run gave: its status and all it printed on either stream.
+    struct Outcome {
+        int code;
+        std::string out, err;
+    };
+    // Always captures both streams, so that a test cannot overlook output on one of them.
+    static Outcome run_captured(std::span<const self_test::SelfTestCheck> checks) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = self_test::run_checks(checks);
+        return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
     TempDir tmp;
     // Optional, so that SetUp can fill it and a test can swap in another value. It is declared
     // after tmp and therefore destroyed before it.
@@ -80,6 +96,9 @@
     // Static and public because the checks are free functions that receive a Context and have no
     // fixture object to reach.
     static inline std::vector<std::string> runs;
+    // The root each passing_check was given, in call order, and the PDF the last one saw.
+    static inline std::vector<std::string> seen_roots;
+    static inline fs::path seen_pdf;
 };
 
 void passing_check(self_test::Context& ctx) {
@@ -88,6 +107,9 @@
     self_test::require(fs::exists(ctx.pdf_path) && fs::exists(ctx.tex_path), "project files missing");
     self_test::require(ctx.pdf_text == ctx.pdf_path.native(), "pdf text differs");
     self_test::require(ctx.root == fs::canonical(ctx.root), "root not canonical");
+    self_test::require(ctx.data == ctx.root / "data" && ctx.proj == ctx.root / "proj", "folders not under the root");
+    RunChecksTest::seen_roots.push_back(ctx.root.native());
+    RunChecksTest::seen_pdf = ctx.pdf_path;
 }
 void failing_check(self_test::Context&) {
     RunChecksTest::runs.push_back("fail");
@@ -97,35 +119,33 @@
 
 TEST_F(RunChecksTest, prints_one_pass_line_per_check_and_removes_its_root) {
     const self_test::SelfTestCheck checks[] = {{"first", passing_check}, {"second", passing_check}};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = self_test::run_checks(checks);
-    const auto out = testing::internal::GetCapturedStdout();
-    const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "[PASS] first\n[PASS] second\n");
-    EXPECT_EQ(err, "");
+    const Outcome ran = run_captured(checks);
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, "[PASS] first\n[PASS] second\n");
+    EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(roots().empty());
+    // Both checks worked in one and the same root.
+    ASSERT_EQ(seen_roots.size(), 2u);
+    EXPECT_EQ(seen_roots[0], seen_roots[1]);
 }
 
 // The second of three checks fails: the first keeps its pass line, the third does not run, and the
 // one root stays on disk for inspection.
 TEST_F(RunChecksTest, stops_at_a_failed_condition_with_status_101_and_keeps_the_root) {
     const self_test::SelfTestCheck checks[] = {{"first", passing_check}, {"second", failing_check}, {"third", passing_check}};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = self_test::run_checks(checks);
-    const auto out = testing::internal::GetCapturedStdout();
-    const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 101);
-    EXPECT_EQ(out, "[PASS] first\n");
-    EXPECT_NE(err.find("assertion failed: 1 + 1 == 3"), std::string::npos) << err;
+    const Outcome ran = run_captured(checks);
+    EXPECT_EQ(ran.code, 101);
+    EXPECT_EQ(ran.out, "[PASS] first\n");
+    EXPECT_NE(ran.err.find("assertion failed: 1 + 1 == 3"), std::string::npos) << ran.err;
     EXPECT_EQ(runs, (std::vector<std::string>{"pass", "fail"}));
     const auto left = roots();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("vlx_selftest_", 0), 0u);
     // The name is the prefix followed by exactly 8 characters.
     EXPECT_EQ(left[0].size(), std::string("vlx_selftest_").size() + 8);
+    // It is the root the first check worked in, and the project is still there to look at.
+    EXPECT_EQ(seen_roots, (std::vector<std::string>{fs::canonical(tmp / left[0]).native()}));
+    EXPECT_TRUE(fs::exists(seen_pdf)) << seen_pdf.native();
 }
 
 // Puts the number of recorded calls into its line, which shows when it ran: after "pass" and
@@ -135,16 +155,52 @@
     RunChecksTest::runs.push_back("silent");
     return std::nullopt;
 }
+// Fails before it can give a title.
+std::optional<std::string> failing_titled_check(self_test::Context&) {
+    RunChecksTest::runs.push_back("fail titled");
+    self_test::require(false, "no title to give");
+    return "never printed";
+}
 
 TEST_F(RunChecksTest, a_check_may_word_its_own_line_or_print_none) {
     // A check that words its own line leaves the second member null and goes in the third.
     // Returning nullopt prints nothing and does not count as a failure.
     const self_test::SelfTestCheck checks[] = {
         {"first", passing_check}, {"silent", nullptr, silent_check}, {"worded", nullptr, worded_check}};
-    testing::internal::CaptureStdout();
-    const int code = self_test::run_checks(checks);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[PASS] first\n[PASS] worded 2\n");
-    EXPECT_EQ(code, 0);
+    const Outcome ran = run_captured(checks);
+    EXPECT_EQ(ran.out, "[PASS] first\n[PASS] worded 2\n");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"pass", "silent"}));
+    EXPECT_TRUE(roots().empty());
+}
+
+TEST_F(RunChecksTest, a_check_that_words_its_line_runs_in_place_of_the_plain_body) {
+    // failing_check would record a call and end the run; "worded 0" shows that it was not called.
+    const self_test::SelfTestCheck checks[] = {{"both", failing_check, worded_check}};
+    const Outcome ran = run_captured(checks);
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, "[PASS] worded 0\n");
+    EXPECT_EQ(ran.err, "");
+}
+
+TEST_F(RunChecksTest, a_check_that_words_its_line_fails_like_any_other) {
+    const self_test::SelfTestCheck checks[] = {
+        {"first", passing_check}, {"titled", nullptr, failing_titled_check}, {"third", passing_check}};
+    const Outcome ran = run_captured(checks);
+    EXPECT_EQ(ran.code, 101);
+    EXPECT_EQ(ran.out, "[PASS] first\n");
+    EXPECT_NE(ran.err.find("no title to give"), std::string::npos) << ran.err;
+    EXPECT_EQ(runs, (std::vector<std::string>{"pass", "fail titled"}));
+    EXPECT_EQ(roots().size(), 1u);
+}
+
+TEST_F(RunChecksTest, an_empty_list_passes_silently_and_leaves_no_root) {
+    const Outcome ran = run_captured({});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_TRUE(roots().empty());
 }
 
 TEST_F(RunChecksTest, answers_1_when_the_test_pdf_cannot_be_written) {
@@ -154,14 +210,11 @@
     // created. The run must end with 1 before the first check starts.
     test_support::write_file(tmp / "missing", "a file where a folder should be");
     const self_test::SelfTestCheck checks[] = {{"first", passing_check}};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = self_test::run_checks(checks);
-    const auto out = testing::internal::GetCapturedStdout();
-    const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err.rfind("[FAIL] create minimal pdf: ", 0), 0u) << err;
+    const Outcome ran = run_captured(checks);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err.rfind("[FAIL] create minimal pdf: ", 0), 0u) << ran.err;
+    EXPECT_EQ(roots(), (std::vector<std::string>{"missing"}));
     EXPECT_TRUE(runs.empty());
 }
 
